When the spline filter is asked for output points that lie before the first or after the last abscissa of a dataset, those points are simply missing from the output. A user whose range is wider than the data gets a short result with no explanation. After a dataset of two or more points has been interpolated, please tell the user on standard error how many requested points fell before the data and how many after, and where the data begin or end. The computed points, standard output and the return value must stay as they are.

The filter fills a grid of abscissas `t_first + k*s` interval by interval. In `do_bessel_range` a grid point is written only if it passes a chain of comparisons: it must not come before `ta` or `t_first`, it must come before `tb + eb`, and it must not pass `t_last + el`. A point that fails is skipped with `continue`. That is right for a single interval, because a point rejected by one interval usually belongs to a neighbouring one. A grid point before the first interval or after the last one has no neighbour, however, so it is dropped without a word.

Take a grid from 0 to 5 with spacing 1 and the data points (1, 1), (2, 4) and (3, 9). The present code writes the points at 1, 2 and 3. The user asked for six points and receives three, and nothing says that 0, 4 and 5 were left out or why. If the output goes straight into another program, the short result is easy to miss.

I do not want to produce values for those points. Extending the end cubics beyond the data would be extrapolation, which is a different feature, and it would change standard output for existing users. What is missing is the information, so a message on standard error is enough. `do_bessel` also keeps its return value, which `run.cc` passes on and which tells whether more datasets may follow.

The message belongs at the end of the dataset, in `finish_dataset`. The beginning of the data is known as soon as the first point arrives, but the end is known only when reading stops. Reporting both sides together, after the last interval has been written, keeps one place responsible for them. Both the two-point case and the default case therefore have to leave the `switch` with `break`, so that the report follows it.

The report needs the first abscissa of the dataset, and the window no longer has it by then. `t[3]` holds at most three points, and `do_bessel` shifts them as new points arrive. I therefore add `t_start` to `bessel_window` and set it where the first point allocates the window. The end of the data needs no new field: it is the last abscissa held, `t[count - 1]`.

One way to count would be to tally the points written and subtract that from the size of the grid. I reject it because a point can be missing for another reason than lying outside the data. With `t_last` 0.3 and spacing 0.1, the point for `k` equal to 3 comes out as 0.30000000000000004 in double precision. In an interval that is not the last, `el` is 0, so this point is not written even though the data go on beyond it. Subtraction would report it as outside the data, which would be false.

I count positions instead. `points_before` returns how many grid points come strictly before a given abscissa, in the direction of the grid. The number before `t_start` is the first figure. The second is the number of grid points in all, less the number before the closed end of the data. This also works when the data miss the grid completely. If they begin beyond `t_last`, every grid point counts as before the data and none as after.

The count should not walk the whole grid for each dataset, because a stream may hold many datasets and a grid may be long. A division gives the index directly, but its result can be off by rounding. The function therefore starts from the truncated quotient and moves down or up until the neighbouring grid points satisfy the comparison. The quotient is clamped while it is still a double, so an abscissa far from the grid, or an infinite one, never causes an invalid conversion to `long`.

The end of the data has to agree with what the last interval writes. That interval accepts points up to `tb + eb`, where `eb` is `1e-07` of the interval's length. If the report used the bare last abscissa, a point written just past it through rounding would also be counted as not computed. I give the factor a name, `end_tolerance`, and use it in both places. The grid abscissa likewise moves into `grid_point`, so the report and the loop compare the same numbers. Neither step changes the arithmetic of the written points.

With the example above, the new code finds one grid point before 1. The closed end of the data is 3.0000001, and four grid points come before it. The grid has six points in all, which leaves two after the data. Standard output still holds the points at 1, 2 and 3. After the program name, standard error says "one requested point could not be computed (before the data, which begin at 1)" and then "2 requested points could not be computed (after the data, which end at 3)".

A descending grid needs the same care, because `dir` is then -1 and the spacing is negative. For a grid from 5 down to 0 with spacing -1 and data at 3, 2 and 1, the points 5 and 4 come before the data and 0 comes after. Every comparison multiplies both sides by `dir`, as `do_bessel_range` does, so the counts are two and one. "Before" and "after" then follow the order in which the output is written, which is also the order in which the data arrive.

The report also protects itself against a grid that does not advance towards `t_last`. In that case no meaningful count exists and the upward search would not end sensibly, so the function returns at once. The start-up code probably rejects such settings already, but a diagnostic should not rely on that. Datasets with fewer than two points must not reach the report, since it looks at the last two abscissas held. The earlier cases of the `switch` probably return before it, and that has to be checked.

A side with no missing points produces no message, so a run whose data cover the whole grid stays silent as before. The abscissa in the message is printed with the output's own `precision`, which lets the user compare it with the written points. The singular has its own wording because "1 requested points" would look careless. Each dataset gets its own messages, because different datasets in one stream may cover different parts of the range.

Tests should pin down the ascending example with both messages, and check that standard output matches what it is today. The descending example should confirm the sides and the counts. A two-point dataset, such as abscissas 0 and 2 on a grid from 0 to 3 with spacing 1, should report exactly one point after the data. Data lying wholly beyond the grid should report the full grid on one side only, and data that cover the grid should report nothing. The 0.3 grid with data that continue past it is worth including too, because it must not produce a message.

@@ -1,6 +1,7 @@
 // The filter's local cubic interpolation.
 #include "bessel.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
   int d = 0;
   int count = 0;  // points held, 0 to 3
   double t[3] = {0.0, 0.0, 0.0};
+  double t_start = 0.0;  // abscissa of the dataset's first point
   std::vector<double> storage;  // three ordinate and three slope vectors
   double *y[3] = {nullptr, nullptr, nullptr};
   double *first = nullptr, *left = nullptr, *right = nullptr;  // F, L and R
@@ -62,7 +64,64 @@
   }
 }
 
-// The last interval of a dataset, once its end is known.
+// The fraction of its length by which the last interval, or the grid, may be
+// overrun, so that rounding does not cost its closing point.
+const double end_tolerance = 1e-07;
+
+// The abscissa of the grid point of index k.
+double grid_point(double t_first, double s, long k) {
+  return t_first + static_cast<double>(k) * s;
+}
+
+// The number of grid points that come strictly before `bound` in the
+// direction `dir`, at most `limit`. The quotient may be off by rounding, so
+// the grid points next to it are compared as do_bessel_range compares them.
+long points_before(double t_first, double s, double dir, double bound, long limit) {
+  const double guess = std::trunc((bound - t_first) / s);
+  long k = 0;
+  // Clamped in double precision: the bound may be far outside the grid.
+  if (guess >= static_cast<double>(limit))
+    k = limit;
+  else if (guess > 0.0)
+    k = static_cast<long>(guess);
+  while (k > 0 && !(dir * grid_point(t_first, s, k - 1) < dir * bound)) k--;
+  while (k < limit && dir * grid_point(t_first, s, k) < dir * bound) k++;
+  return k;
+}
+
+// The message for the n requested points on one side of the data. `side`
+// names the side and `t` is the abscissa at which the data begin or end.
+void report_side(long n, const char *side, double t, int precision) {
+  if (n <= 0) return;
+  if (n == 1)
+    std::fprintf(stderr, "%s: one requested point could not be computed (%s %.*g)\n",
+                 progname, side, precision, t);
+  else
+    std::fprintf(stderr, "%s: %ld requested points could not be computed (%s %.*g)\n",
+                 progname, n, side, precision, t);
+}
+
+// Reports the requested points that lie outside a finished dataset of two or
+// more points. "Before" and "after" follow the direction of the grid.
+void report_outside_points(const bessel_window *w, double t_first, double t_last, double s,
+                           int precision) {
+  // A grid that does not advance towards t_last has no points to count.
+  if (!((t_last - t_first) / s > 0.0)) return;
+  const double dir = t_last > t_first ? 1.0 : -1.0;
+  const double t_end = w->t[w->count - 1], t_prev = w->t[w->count - 2];
+  // The same closed ends as those of the last interval in do_bessel_range.
+  const double grid_close = t_last + (t_last - t_first) * end_tolerance;
+  const double data_close = t_end + (t_end - t_prev) * end_tolerance;
+
+  const long total = points_before(t_first, s, dir, grid_close, LONG_MAX);
+  const long before = points_before(t_first, s, dir, w->t_start, total);
+  const long after = total - points_before(t_first, s, dir, data_close, total);
+  report_side(before, "before the data, which begin at", w->t_start, precision);
+  report_side(after, "after the data, which end at", t_end, precision);
+}
+
+// The last interval of a dataset, once its end is known, and the report of
+// the requested points that the dataset does not reach.
 void finish_dataset(bessel_window *w, double t_first, double t_last, double s, int precision,
                     bool suppress) {
   const int d = w->d;
@@ -78,13 +137,14 @@
         w->first[j] = w->left[j] = (w->y[1][j] - w->y[0][j]) / (w->t[1] - w->t[0]);
       do_bessel_range(w->t[0], w->t[1], w->y[0], w->y[1], w->first, w->left, t_first, t_last,
                       s, d, precision, 1, suppress);
-      return;
+      break;
     default:
       end_slope(w, w->right);
       do_bessel_range(w->t[1], w->t[2], w->y[1], w->y[2], w->left, w->right, t_first, t_last,
                       s, d, precision, 1, suppress);
-      return;
-  }
+      break;
+  }
+  report_outside_points(w, t_first, t_last, s, precision);
 }
 
 }  // namespace
@@ -104,7 +164,10 @@
       return status == 2 ? 1 : 0;
     }
     const double *yn = point_ordinates(in);
-    if (w.count == 0) window_allocate(&w, d);
+    if (w.count == 0) {
+      window_allocate(&w, d);
+      w.t_start = tn;
+    }
     if (w.count > 0 && !((tn - w.t[w.count - 1]) * dir > 0.0)) non_monotonic_error();
     if (w.count < 3) {
       w.t[w.count] = tn;
@@ -147,13 +210,13 @@
   if (!(lower <= upper)) return;
   const long k_low = static_cast<long>(lower), k_high = static_cast<long>(upper);
 
-  const double eb = last ? (tb - ta) * 1e-07 : 0.0;
-  const double el = last ? (t_last - t_first) * 1e-07 : 0.0;
+  const double eb = last ? (tb - ta) * end_tolerance : 0.0;
+  const double el = last ? (t_last - t_first) * end_tolerance : 0.0;
   const double delta = tb - ta;
   static std::vector<double> values;
   values.resize(static_cast<std::size_t>(d));
   for (long k = k_low; k <= k_high; k++) {
-    const double x = t_first + static_cast<double>(k) * s;
+    const double x = grid_point(t_first, s, k);
     if (!(dir * x >= dir * ta && dir * x >= dir * t_first && dir * x < dir * (tb + eb) &&
           dir * x <= dir * (t_last + el)))
       continue;
